When a run uses one of the generated input images, there is no way to see what that image contained. The stage clip does not say where its spots sit at a frame, squares does not say where its boxes are, and an empty image passes silently. makePattern also returns a plain black image for a value that is no pattern, without a word. With TEMVO_PATTERN_LOG set to something other than empty or 0, I want each generated image described on stderr, with its size, channel ranges and spot or square positions. A value that is no pattern should always be reported. The pixels must stay the same.

These functions build the input that benches and tests feed to an InputTexture, and none of them says anything about what it builds. When a filter produces an odd result, the first question is whether its input was what the author had in mind. Answering that today means writing the image to a file or stepping through the generator. The functions already know the answer, because the spots, the boxes and the finished pixels are all at hand when they return.

The clearest gap is at the end of makePattern. A value outside the enumerators falls through the switch and returns Image(width, height), which is an opaque black image. Black is a legitimate input for many filters, so the mistake looks like a dark frame and not like an error. For static_cast<Pattern>(7) at 160x90 the caller gets the black image and nothing else. After the change the caller gets the same image, and stderr carries "patterns: no pattern has the value 7, giving a black 160x90 image".

I keep returning the image there and do not throw. Turning the fallback into an exception would change a result that somebody may rely on, and the need is only to make the case visible. That message does not depend on the environment variable, because nobody passes such a value on purpose. It repeats for each call, which I accept for a programming error.

The descriptions of ordinary images are different: they are useful while hunting a problem and a nuisance otherwise. The stage clip in particular is made frame by frame, so an unconditional report would fill the terminal. I therefore put them behind TEMVO_PATTERN_LOG. An unset variable, an empty one and the exact text "0" all mean off, and anything else means on. An extra parameter on each generator would need the header and the callers to change, whereas an environment variable works for the host program, the tests and the benches alike.

The variable is read through std::getenv once, into a function-local static. That keeps the disabled cost at one check per image, and the initialisation is safe if two threads make their first images together. The consequence is that setting the variable later in the same process has no effect. A test that wants the output has to set it before the first image is generated, or run in a process of its own.

Every description starts with the same kind of line: the pattern name, the size, and either the word "empty" or the lowest and highest value of each channel. I chose the channel range over a hash or an average because it reads directly. A washed-out, blank or single-coloured image shows itself at once. Finding the range needs a second pass over the pixels, but that pass runs only when the log is on, so the bench inputs cost the same as before when it is off.

Solid shows the format best. Today solid(16, 16) returns the image and prints nothing. With the log on it prints "patterns: solid, 16x16, channels (200, 100, 50, 255) to (200, 100, 50, 255)", since the default colour is 200, 100, 50, 255 and every pixel has it. The low and high ends agree, which is exactly what a flat image should show. The function body has to become a few statements instead of a single return, but the image is built from the same three arguments.

Gradient gains only the common line. A 1x1 gradient is a good check, because both u and v take the 0.0f branch there, so red and green are 0 and blue is 255. Its line reads "patterns: gradient, 1x1, channels (0, 0, 255, 255) to (0, 0, 255, 255)". Somebody who expects red to reach 255 sees immediately that the width is too small for that.

The stage clip needs more than a range, since its content depends on the frame. Its line carries the frame number, and one line per spot follows with the centre, radius and colour. I take these from the spots vector that the drawing loop uses, so the report cannot disagree with the picture. I report in stageClip and not in stageSpots, because a test that asks only for positions generates no image and should not produce a report.

A spot line also says when the disc crosses the border, because part of it is then missing from the frame. The test compares x and y, less or plus the radius, with 0 and with the image size. A spot centred at (48, 72) with radius 9.9 lies inside a 160x90 image, so its line ends after the colour. A spot with x = 80.8 and radius 12.6 in an image 90 pixels wide reaches 93.4, so its line ends with ", cut by the edge". A disc that only touches the border is not marked, since the comparisons are strict.

Squares has two ways out, and both need a report. The early return for an empty image must stay, because squareBoxes still yields 1-pixel boxes at zero size, so I report "empty" there without listing squares that are never drawn. On the normal path the report is written after drawing, so that the range includes the white pixels, and it then lists the corner and side of both boxes. Calling squareBoxes a second time is cheap and leaves the drawing loop alone.

Each report is composed as one string and handed to std::fputs in a single call, so the spot lines should stay next to the image they belong to. Using stderr keeps standard output free for whatever the program writes there. A test should pin down that the generated images are equal with the log on and off, that an unknown value still gives a black image of the requested size along with its message, and that an empty variable and "0" both keep the ordinary reports quiet.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace temvo::host {
 
@@ -56,6 +61,54 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Whether TEMVO_PATTERN_LOG asks for a report of each generated image on stderr; unset, empty and
+// "0" mean no. The variable is read once, at the first image.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEMVO_PATTERN_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Takes a whole report at once, so that the lines about one image stay together.
+void writeLog(const std::string& report) { std::fputs(report.c_str(), stderr); }
+
+std::string colourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The report's first line: the pattern, the size and the lowest and highest value of each channel,
+// which shows a blank or flat image at a glance.
+std::string describeImage(const std::string& name, const Image& image) {
+  std::ostringstream out;
+  out << "patterns: " << name << ", " << image.width() << 'x' << image.height();
+  if (image.empty()) {
+    out << ", empty\n";
+    return out.str();
+  }
+  Rgba low = image.pixels().front();
+  Rgba high = low;
+  for (const Rgba& p : image.pixels()) {
+    low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b), std::min(low.a, p.a)};
+    high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b), std::max(high.a, p.a)};
+  }
+  out << ", channels " << colourText(low) << " to " << colourText(high) << '\n';
+  return out.str();
+}
+
+// One line for a spot of the stage clip; it notes a disc that reaches past the image, because only
+// a part of it is drawn.
+std::string describeSpot(const Spot& s, int width, int height) {
+  const bool cut = s.x - s.radius < 0.0f || s.x + s.radius > width || s.y - s.radius < 0.0f ||
+                   s.y + s.radius > height;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "  spot at (" << s.x << ", " << s.y << "), radius "
+      << s.radius << ", colour " << colourText(s.colour) << (cut ? ", cut by the edge" : "") << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<Pattern> patternFromName(const std::string& name) {
@@ -74,7 +127,10 @@
     case Pattern::Gradient: return gradient(width, height);
   }
   // Reached only for a value outside the four enumerators; gives an opaque black image of the
-  // size.
+  // size. The message does not wait for TEMVO_PATTERN_LOG, because such a value is a mistake and
+  // the black image alone would hide it.
+  writeLog("patterns: no pattern has the value " + std::to_string(static_cast<int>(pattern)) +
+           ", giving a black " + std::to_string(width) + "x" + std::to_string(height) + " image\n");
   return Image(width, height);
 }
 
@@ -130,6 +186,11 @@
       image.at(x, y) = {toByte(r), toByte(g), toByte(b), 255};
     }
   }
+  if (logEnabled()) {
+    std::string report = describeImage("stage frame " + std::to_string(frame), image);
+    for (const Spot& s : spots) report += describeSpot(s, width, height);
+    writeLog(report);
+  }
   return image;
 }
 
@@ -144,7 +205,10 @@
   Image image(width, height, Rgba{0, 0, 0, 255});
   // Returns before drawing because squareBoxes still gives 1-pixel boxes at zero size, which the
   // loops below would otherwise write to.
-  if (image.empty()) return image;
+  if (image.empty()) {
+    if (logEnabled()) writeLog(describeImage("squares", image));
+    return image;
+  }
   for (const Box& box : squareBoxes(width, height)) {
     // The loops stop at the image edges, because on small or narrow images a box may reach past
     // them.
@@ -152,10 +216,22 @@
       for (int x = box.x; x < std::min(width, box.x + box.width); ++x) image.at(x, y) = {255, 255, 255, 255};
     }
   }
-  return image;
-}
-
-Image solid(int width, int height, Rgba colour) { return Image(width, height, colour); }
+  if (logEnabled()) {
+    std::string report = describeImage("squares", image);
+    for (const Box& box : squareBoxes(width, height)) {
+      report += "  square at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), side " +
+                std::to_string(box.width) + "\n";
+    }
+    writeLog(report);
+  }
+  return image;
+}
+
+Image solid(int width, int height, Rgba colour) {
+  Image image(width, height, colour);
+  if (logEnabled()) writeLog(describeImage("solid", image));
+  return image;
+}
 
 Image gradient(int width, int height) {
   Image image(width, height);
@@ -169,6 +245,7 @@
       image.at(x, y) = {toByte(u), toByte(v), toByte(1.0f - 0.5f * (u + v)), 255};
     }
   }
+  if (logEnabled()) writeLog(describeImage("gradient", image));
   return image;
 }
 
